The record tables in the catalog reader state their element count in hand-written text, and nothing notices when that text or a repeated key contradicts the entries. Make the build fail on such a mismatch, so that readers never get a misleading error message.

Each record table carries its size twice: once as the template argument of `json::Record`, and once in words, as in "struct Catalog with 4 elements". The compiler checks the argument against the entries only as an upper bound, and it does not look at the words at all. `read_record` puts those words into its "invalid length" message when a record comes as an array that is too short. It also finds a key with `match_field`, which returns the first entry with that key, so a second entry with the same key is never reached in object form.

Suppose `Link` gains a required third member and its table becomes `Record<Link, 3>`, while the text still says "struct Link with 2 elements". Today that builds, and an array of two strings is refused with "invalid length 2, expected struct Link with 2 elements", which contradicts itself. With the new check, the text after " with " has to start with '3' but starts with '2', so `is_consistent` returns false and the `static_assert` stops the build. Likewise, if the second entry repeats the key "label", `match_field` gives 0 for index 1 and the build stops. Today such a table builds, and an object that does contain "label" fails with "missing field `label`" if the second entry is required.

I could generate the text from the count instead, but `array_form` is a `std::string_view`, so the generated characters would need storage of their own, and the full message could no longer be found by searching the source. A unit test would need access to tables in an unnamed namespace. A compile-time check leaves the texts as they are and has no cost at run time. `json::match_field` is already `constexpr`, so I can reuse it for the key check.

The singular needs care: one entry must read "1 element", and larger counts take "elements". I compare a single digit, so a separate `static_assert` with its own message rejects ten or more entries rather than letting them fail as a wrong text. The check cannot tell whether the entries are in the right order, nor whether publish.cpp repeats the same texts, so the comment asking to change both together still matters. No new runtime test is needed, because the assertions are evaluated in every build. The existing catalog tests should still confirm that the messages are unchanged.

@@ -19,6 +19,23 @@
 // image type needs an entry in both, at the same place, and a larger count.
 constexpr json::NameTable<ImageType, 3> kImageTypes{{"image/jpeg", "image/png", "image/webp"},
                                                     {ImageType::Jpeg, ImageType::Png, ImageType::Webp}};
+
+// Whether a table's array form text is its expecting text with the true number of entries, and no
+// key stands in it twice. Checked for each table below, at the end of this namespace.
+template <class T, std::size_t N>
+constexpr bool is_consistent(const json::Record<T, N>& record) {
+  static_assert(N < 10, "is_consistent compares the count as a single digit");
+  for (std::size_t i = 0; i < N; ++i) {
+    if (json::match_field(record, record.fields[i].key) != i) return false;
+  }
+  constexpr std::string_view kWith = " with ";
+  std::string_view text = record.array_form;
+  if (!text.starts_with(record.expecting)) return false;
+  text.remove_prefix(record.expecting.size());
+  if (!text.starts_with(kWith)) return false;
+  text.remove_prefix(kWith.size());
+  return text.starts_with(static_cast<char>('0' + N)) && text.substr(1) == (N == 1 ? " element" : " elements");
+}
 
 // Entry order matters as well as the keys, because a record may also come as an array, with the
 // hash first, then the size, then the type. The keys, order and texts are repeated in the value
@@ -99,6 +116,15 @@
         {"games", [](json::Reader& r, Catalog& c) { return read_catalog_games(r, c.games); }},
     }}};
 
+static_assert(is_consistent(kCover));
+static_assert(is_consistent(kWeb));
+static_assert(is_consistent(kLink));
+static_assert(is_consistent(kWaitlist));
+static_assert(is_consistent(kAccess));
+static_assert(is_consistent(kNative));
+static_assert(is_consistent(kCatalogGame));
+static_assert(is_consistent(kCatalog));
+
 }  // namespace
 
 std::string_view image_type_name(ImageType type) { return kImageTypes.name_of(type); }
